The aggregate test fills its table in a single row order, so within a group a NULL in a given column always sits on the same side of the value it merges with. Column i, for example, has its NULL in the first row of group 1 and none after a value. A merge that mishandles the other arrangement could go unnoticed. Run every query in the table with the two rows of each group inserted in either order, expecting the same results both times. Also check that AVG, STDDEV and COUNT of the Float column finish separately for each group.

CreateNumbers inserts four rows in a fixed sequence, two for group 1 and then two for group 2. The test creates that table once and runs all its queries against it. The position of each NULL is therefore part of the fixture. Column i is NULL in the first row of group 1, while s, f and b are NULL in the first row of group 2. Only n has its NULL in the second row of a group.

This matters because merging is not obviously symmetric. An aggregate that holds NULL and meets a value has to take the value, and an aggregate that holds a value and meets a NULL has to keep it. These are probably separate branches in the executor. The grouped query over i exercises the first situation, as its comment says, but it cannot exercise the second, since no row puts a NULL in i after a value.

Take SUM(i) for group 1. Today the contributions arrive as NULL and then 2000000000, and the expected text is 2000000000. If the merge let a later NULL wipe out the sum, this query would still pass. With the rows swapped, the contributions are 2000000000 and then NULL, the expected text is still 2000000000, and the same fault would show up as NULL. COUNT(i) for that group likewise has to stay 1 in both orders.

I give CreateNumbers a RowOrder argument and let the test loop over both values. The alternative is to add more rows with NULLs in other places, but that changes the sums, averages and counts that the existing queries expect, and every expectation would need recalculating. Swapping keeps the same set of rows, so the expected texts stand as they are and each one becomes a statement about both orders. A second table under another name would also work, but every SQL text names numbers, so the queries would have to be duplicated or rewritten.

I swap within each group instead of reversing the whole list. A full reversal would put group 2 ahead of group 1 in the table, and the grouped queries would then also depend on how the executor orders its groups. That is a different question from how contributions merge, and mixing the two would make a failure harder to read. With the swap, both rows of group 1 still precede both rows of group 2, so the RUNSUM query still expects 60000 and then 60005.

The existing grouped query covers SUM, AVG, COUNT and MAX, so I add one that finishes AVG(f) and STDDEV(f) per group beside COUNT(f). Group 1 holds 1 and 2, which gives an average of 1.5, a sample deviation of 0.707106781186548 and a count of 2. Group 2 holds a NULL and 4, which gives 4, 0 and 1. A count or sum carried over from group 1 into group 2 would change that second row. The swapped run also places the NULL after the 4, and the same three texts must come out.

Neither order changes what the aggregates should return. Sums, counts, minima and maxima do not depend on the sequence of their inputs, and the Float values are small whole numbers, so I expect no rounding difference between the two runs. The query restricted to g = 2 AND i = 1 still selects the same single row, because the rows move but their contents do not. The comment about a group whose first row has NULL describes only one arrangement, so it has to be reworded to cover both.

Each pass gets its own ExecutionDb, so the table name can stay numbers and nothing from the first pass reaches the second. I declare the database inside the outer loop and leave the list of cases outside it, shared by both passes. A failure under the SQL trace alone would not say which order produced it, so I add a trace for the row order around the existing one. The comparison itself stays an exact EXPECT_EQ on the rows.

@@ -12,20 +12,30 @@
 using testing::SelectRows;
 using testing::TextRow;
 
+// The order the rows go in: as CreateNumbers lists them, or with the two rows of each group
+// swapped, so that a NULL that came before its group's value comes after it and the reverse.
+enum class RowOrder { roListed, roSwappedInGroups };
+
 //   g  i (Integer)  s (SmallInt)  f (Float)  b (BCD, 2)  n (String)
-void CreateNumbers(ExecutionDb& db) {
+void CreateNumbers(ExecutionDb& db, RowOrder order) {
   TTableCreateSpec spec;
   spec.fields = {Field("g", TDataType::dtInteger),  Field("i", TDataType::dtInteger),
                  Field("s", TDataType::dtSmallInt), Field("f", TDataType::dtFloat),
                  Field("b", TDataType::dtBcd),      Field("n", TDataType::dtString, 10)};
   spec.fields[4].decimals = 2;
   db.Create("numbers", std::move(spec));
-  db.Insert("numbers", {
-                           {"1", std::nullopt, "30000", "1", "1.25", "pear"},
-                           {"1", "2000000000", "30000", "2", "2.5", std::nullopt},
-                           {"2", "1", std::nullopt, std::nullopt, std::nullopt, "apple"},
-                           {"2", "2000000000", "5", "4", "0.01", "Zoo"},
-                       });
+  std::vector<testing::Row> rows = {
+      {"1", std::nullopt, "30000", "1", "1.25", "pear"},
+      {"1", "2000000000", "30000", "2", "2.5", std::nullopt},
+      {"2", "1", std::nullopt, std::nullopt, std::nullopt, "apple"},
+      {"2", "2000000000", "5", "4", "0.01", "Zoo"},
+  };
+  if (order == RowOrder::roSwappedInGroups) {
+    // Group 1 stays before group 2: only the order inside each group changes.
+    std::swap(rows[0], rows[1]);
+    std::swap(rows[2], rows[3]);
+  }
+  db.Insert("numbers", rows);
 }
 
 struct AggregateCase {
@@ -34,8 +44,6 @@
 };
 
 TEST(Aggregates, ContributeMergeAndFinishAsATable) {
-  ExecutionDb db;
-  CreateNumbers(db);
   const AggregateCase cases[] = {
       {"SELECT COUNT(*), COUNT(i), COUNT(s) FROM numbers", {{"4", "3", "3"}}},
       // SmallInt sums widen to Integer, Integer sums to LargeInt.
@@ -52,7 +60,10 @@
       // Values that are all NULL: COUNT(x) stays NULL (the rows were there), AVG NULL.
       {"SELECT COUNT(s), AVG(s), STDDEV(f) FROM numbers WHERE g = 2 AND i = 1",
        {{"NULL", "NULL", "NULL"}}},
-      // A group whose first row has NULL takes the next row's value as it merges.
+      // AVG and STDDEV finish for each group on its own values.
+      {"SELECT g, AVG(f), STDDEV(f), COUNT(f) FROM numbers GROUP BY g",
+       {{"1", "1.5", "0.707106781186548", "2"}, {"2", "4", "0", "1"}}},
+      // Where one row of a group has NULL the other row's value stands, whichever comes first.
       {"SELECT g, SUM(i), AVG(i), COUNT(i), MAX(n) FROM numbers GROUP BY g",
        {{"1", "2000000000", "2000000000", "1", "pear"},
         {"2", "2000000001", "1000000000", "2", "apple"}}},
@@ -60,9 +71,15 @@
       {"SELECT g, RUNSUM(s) FROM numbers GROUP BY g", {{"1", "60000"}, {"2", "60005"}}},
       {"SELECT COUNT(*) * 2 + MAX(s) AS x FROM numbers", {{"30008"}}},
   };
-  for (const AggregateCase& test : cases) {
-    SCOPED_TRACE(test.sql);
-    EXPECT_EQ(SelectRows(db, test.sql), test.expected);
+  // The results do not depend on the order in which a group's rows contribute.
+  for (const RowOrder order : {RowOrder::roListed, RowOrder::roSwappedInGroups}) {
+    SCOPED_TRACE(order == RowOrder::roListed ? "rows as listed" : "rows swapped in each group");
+    ExecutionDb db;
+    CreateNumbers(db, order);
+    for (const AggregateCase& test : cases) {
+      SCOPED_TRACE(test.sql);
+      EXPECT_EQ(SelectRows(db, test.sql), test.expected);
+    }
   }
 }
 
